The migration tests say little about the views in a shop's database. A database in use may hold a view that the programs no longer make, and a view may read a table that a migration makes again. Please have the tests pin down which views a finished upgrade leaves, that such a view does not stop a migration of its table, and what state an upgrade that fails partway leaves until it is finished. They should also show that a refused or undone change leaves the views as they were. A wrong view set would break the programs' reading.

The migration contract has two halves: the tables, which are versioned, and the views, which are not. The schema header says that a shop's database has every view dropped before each migration and the current ones made with the last. The tests around a failing migration and a newer database look at the tables and the version number, so the rule for views is not stated where those cases are checked.

The failing case shows the gap well. After migrateDatabase throws on kFailsHalfway, the next lines check the version, whether the version table is there, and that 新表 is not. If the views were dropped outside the migration's own transaction, the rollback would restore the tables but not the views, and none of those three checks would notice.

The newer-database case has the same weakness. It sets the version to next(7), offers a list that ends at next(1), expects next(7) back and verifies that 簡稱 was not added to 銀行資料. An older program that replaced the views before comparing versions would still pass both checks, although it would have put its own older views into a database that newer programs read.

I need a view that is certainly not one of the current ones, because the shipped views alone cannot show that a stale view goes. So I add kOldView, with the name 舊檢視, and a helper makeOldView that creates it as a select of everything from a given table. The test for finished upgrades first verifies that the current names do not contain it, so a later clash of names shows up as a plain failure.

The expected set also has to come from somewhere. I could write the view names into the test, but that list would have to follow every change to the shipped views. I could parse the text of currentViews(), but then the test would carry a small SQL parser. Instead currentViewNames() makes a new database, reads its view names and drops it again, so the expectation is simply that a migrated shop ends with what a new database has.

For a finished upgrade I use both kinds of version-1 database, with and without the version table. Take the kind without it: it starts with 舊檢視 as its one view, since the files alone make none. After the two sample migrations the version must be next(2) and open().views() must equal the new database's names. An implementation that only added the current views would leave 舊檢視 in the list, and the comparison would fail.

The second case is the reason the views are dropped before a migration at all. PostgreSQL refuses to drop a table while a view depends on it, whereas SQLite lets the table go and leaves the view broken. kRemakeBranches drops 分行資料 and creates it with 分行數 in place of 分行, and 舊檢視 is made over that table beforehand. On the server the script can only run if the view has gone first, so this case tests the order and not just the final state.

I considered dropping a single column that the view reads, which looks closer to a typical migration. SQLite supports that statement only in fairly recent releases, so the test would depend on the engine's version. Dropping and creating a table works on both engines and raises the same dependency on the server. The test then compares the columns of 分行資料 and counts its two rows, which shows that the whole script ran.

The third case is an upgrade that stops in the middle. With kAddShortName followed by kFailsHalfway, the first migration is committed and the second is undone, so the version is next(1). The header states that the views stay dropped until the upgrade is finished, and the test therefore expects an empty list at that point. That may look surprising in an assertion, so the comment above the test states it as the intended state.

An empty list is only acceptable if the next start repairs it. The same test then migrates with a list whose second entry is kAddBranches, expects next(2), the current view names and two rows in 分行資料. The migration at next(1) must not run again here: adding 簡稱 a second time would make the script fail, so the returned version also shows that the upgrade went on from where it stopped.

For the single failing migration I make 舊檢視 first, take structure() before the call and compare it afterwards. structure() already gathers the views along with the tables, as its comment probably still says, so one comparison covers both. The existing checks stay, because they name the version and 新表 directly and give a clearer message when one of them fails. The newer database gets the same comparison around its call, with 舊檢視 in place.

replaceViews() deserves a case of its own, since it works inside the caller's transaction. The test opens a connection, starts a db::Transaction, replaces the views and reads them on that same connection, where they must already be the current ones. It then rolls back and compares structure() with the state before. If the function committed by itself, 舊檢視 would be missing from the second reading.

The inner scope in that test matters. The connection and its transaction end before structure() opens its own connection, so no write lock is left in the way on the file or on the server. I roll back and do not commit, because the finished migrations already show the committed outcome, while the rollback shows whose transaction it is.

Each test that calls currentViewNames() makes one more database, which costs some time, and the helper calls cleanup() so that nothing is left behind on the server. I compare view names and not their definitions, because the two engines store the text of a view differently. No program code has to change: the new cases state behaviour that the header already promises, and the stricter checks in the two existing tests follow from the same promise.

@@ -27,6 +27,15 @@
   PRIMARY KEY ("銀行代號", "分行"));
 insert into "分行資料" select "銀行代號", '總行' from "銀行資料";
 )";
+const QString kBranches = QStringLiteral("分行資料");
+// The branches' table made again with other columns: on the server a view over the table
+// bars its drop.
+const char* const kRemakeBranches = R"(drop table "分行資料";
+create table "分行資料" ("銀行代號" TEXT NOT NULL PRIMARY KEY, "分行數" INTEGER NOT NULL);
+insert into "分行資料" select "銀行代號", 1 from "銀行資料";
+)";
+// A view that earlier programs read and the current ones do not make.
+const QString kOldView = QStringLiteral("舊檢視");
 // Its first statements succeed, the last one fails.
 const char* const kFailsHalfway = R"(create table "新表" ("甲" TEXT);
 update "銀行資料" set "銀行名稱" = 'changed';
@@ -79,6 +88,20 @@
         return out;
     }
     db::Connection open() const { return db::Connection::open(cs); }
+    // Leaves the old view in the database, reading every column of the table.
+    void makeOldView(const QString& table) const
+    {
+        open().exec(QStringLiteral("create view %1 as select * from %2").arg(db::q(kOldView), db::q(table)));
+    }
+    // The views of a new database, by name. Made and dropped here: call it before the
+    // test makes its own database.
+    QStringList currentViewNames()
+    {
+        makeVersionOne(true);
+        const QStringList out = open().views();
+        cleanup();
+        return out;
+    }
     QStringList bankNames() const
     {
         QStringList out;
@@ -168,6 +191,50 @@
         QCOMPARE(schema::databaseVersion(open()), schema::knownVersion());
         QCOMPARE(structure(), fresh);
         QCOMPARE(bankNames(), QStringList({QStringLiteral("台灣銀行"), QStringLiteral("土地銀行")}));
+    }
+
+    // A finished upgrade leaves the views of a new database, whatever views it found.
+    void aMigratedDatabaseHasTheCurrentViews_data() { versionOneKinds(); }
+    void aMigratedDatabaseHasTheCurrentViews()
+    {
+        QFETCH(bool, withTable);
+        const QStringList current = currentViewNames();
+        QVERIFY(!current.contains(kOldView));
+        makeVersionOne(withTable);
+        makeOldView(kBanks);
+        QVERIFY(open().views().contains(kOldView));
+        QCOMPARE(schema::migrateDatabase(cs, list({kAddShortName, kAddBranches})), next(2));
+        QCOMPARE(open().views(), current);
+    }
+
+    // The views go before the migration's statements run, so none bars a change of its table.
+    void aViewDoesNotBarAMigrationOfItsTable()
+    {
+        const QStringList current = currentViewNames();
+        makeVersionOne(true);
+        QCOMPARE(schema::migrateDatabase(cs, list({kAddShortName, kAddBranches})), next(2));
+        makeOldView(kBranches);
+        QCOMPARE(schema::migrateDatabase(cs, list({kAddShortName, kAddBranches, kRemakeBranches})), next(3));
+        QCOMPARE(open().columns(kBranches), QStringList({QStringLiteral("銀行代號"), QStringLiteral("分行數")}));
+        QCOMPARE(open().scalar(QStringLiteral("select count(*) from ") + db::q(kBranches)).toInt(), 2);
+        QCOMPARE(open().views(), current);
+    }
+
+    // An upgrade that fails after its first migration stands without views; the start that
+    // finishes it makes the current ones.
+    void anUpgradeCutShortGetsItsViewsWhenFinished_data() { versionOneKinds(); }
+    void anUpgradeCutShortGetsItsViewsWhenFinished()
+    {
+        QFETCH(bool, withTable);
+        const QStringList current = currentViewNames();
+        makeVersionOne(withTable);
+        makeOldView(kBanks);
+        QVERIFY_THROWS_EXCEPTION(db::Error, schema::migrateDatabase(cs, list({kAddShortName, kFailsHalfway})));
+        QCOMPARE(schema::databaseVersion(open()), next(1));
+        QCOMPARE(open().views(), QStringList());
+        QCOMPARE(schema::migrateDatabase(cs, list({kAddShortName, kAddBranches})), next(2));
+        QCOMPARE(open().views(), current);
+        QCOMPARE(open().scalar(QStringLiteral("select count(*) from ") + db::q(kBranches)).toInt(), 2);
     }
 
     // A column a migration adds is declared with its note as a table's column is.
@@ -208,7 +275,10 @@
     {
         QFETCH(bool, withTable);
         makeVersionOne(withTable);
+        makeOldView(kBanks);
+        const QStringList before = structure();
         QVERIFY_THROWS_EXCEPTION(db::Error, schema::migrateDatabase(cs, list({kFailsHalfway})));
+        QCOMPARE(structure(), before);
         QCOMPARE(schema::databaseVersion(open()), startsAt(withTable));
         QCOMPARE(open().hasTable(schema::kVersionTable), withTable);
         QVERIFY(!open().hasTable(QStringLiteral("新表")));
@@ -224,7 +294,11 @@
     {
         makeVersionOne(true);
         open().exec(QStringLiteral("update %1 set %2 = ?").arg(db::q(schema::kVersionTable), db::q(QStringLiteral("版本"))), {next(7)});
+        // Its views too: they are the newer programs' own.
+        makeOldView(kBanks);
+        const QStringList before = structure();
         QCOMPARE(schema::migrateDatabase(cs, list({kAddShortName})), next(7));
+        QCOMPARE(structure(), before);
         QVERIFY(!open().columns(kBanks).contains(QStringLiteral("簡稱")));
     }
 
@@ -244,6 +318,24 @@
         QCOMPARE(schema::databaseVersion(open()), 1);
         QVERIFY(!open().hasTable(schema::kVersionTable));
         QVERIFY(!open().columns(kBanks).contains(QStringLiteral("簡稱")));
+    }
+
+    // The views are replaced within the caller's transaction: rolled back, it leaves those
+    // it found.
+    void theViewsAreReplacedInTheCallersTransaction()
+    {
+        const QStringList current = currentViewNames();
+        makeVersionOne(true);
+        makeOldView(kBanks);
+        const QStringList before = structure();
+        {
+            db::Connection c = open();
+            db::Transaction tx(c);
+            schema::replaceViews(c);
+            QCOMPARE(c.views(), current);
+            tx.rollback();
+        }
+        QCOMPARE(structure(), before);
     }
 
     // On the server the start waits a few seconds for another session's hold to end (a
